Tidy up how ExporterMetrics sets up its verdict counters and build-info gauges. The rule that ties a Verdict to its place in probes_ is written twice, once in each direction, and only a comment says the two agree. The two build-info gauges each repeat the version label and the step that sets the value to 1. State each of these rules once, so that a later change cannot alter one copy and miss the other. The metrics output must stay exactly as it is: the same names, help texts, labels, values and order.

The constructor fills probes_ by counting an index from 0 to probes_.size() and casting each index to a Verdict to get its label text. probe_finished() does the reverse: it casts the Verdict to std::size_t and increments the counter in that slot. The two casts are inverses, so the code is correct today. However, the only thing that links them is a comment in the loop, which says that the index is the same mapping probe_finished() uses. A rule that two functions depend on should be code that both of them call.

The build-info gauges have a similar problem on a smaller scale. quorlin_build_info and quorlin_exporter_build_info are both registered through single_gauge, both build a "version" label from std::string(version), and both end in .Set(1). They differ in name, in help text, and in the "revision" label that only the first one carries. The second is kept for older queries, so its version should always equal the first one's, and at present that holds only because the same expression is typed twice.

For the counters, I want a single conversion, from Verdict to slot, in a small constexpr function named slot_of. The constructor then needs verdicts to iterate over rather than integers, so I add counted_verdicts, an array with the four enumerators in declaration order. The loop stores each counter at probes_[slot_of(verdict)], and probe_finished() reads from probes_[slot_of(verdict)]. The cast from an integer to an enum disappears. I could instead keep the index loop and add a second helper for the opposite direction, but that would leave two conversions that have to agree, which is the weakness I am removing.

The cost of an explicit array is that it can fall out of step with probes_, whose size of 4 is declared in the header. An entry missing from the array would leave a null pointer in probes_, and probe_finished() would dereference it. The present loop cannot miss a slot, because it runs to probes_.size(). I therefore put a static_assert in the constructor that compares the length of counted_verdicts with the tuple_size of probes_, so that a mismatch in count fails to compile. It does not catch the same verdict listed twice, but with four distinct names side by side that is easy to see in review.

For the gauges, I add register_build_info beside single_gauge. It takes the labels by value with an empty default, adds "version" to them, registers the gauge and sets it to 1. The first call passes only "revision" and the second passes no labels. I keep both help texts whole at the call sites, although they share the opening "Always 1; ", because splitting them would save little and make the texts harder to search for. Adding "version" after "revision" does not reorder the labels, because prometheus::Labels is a std::map and is sorted by key.

Take Verdict::local_error, which the request handler passes to probe_finished() in one of its calls. Its value is 3. Today the loop reaches index 3, casts it to local_error, and stores that counter in slot 3, and probe_finished() casts the verdict back to 3. With the new lines the loop reaches local_error as the fourth entry, slot_of returns 3, and probe_finished() gets 3 from the same function. For quorlin_build_info, the labels are version and revision with value 1 both before and after, and quorlin_exporter_build_info still has version alone with value 1.

Registration order matters too, since text output may follow it. The counter family is still registered before the two build-info gauges, the verdicts are still added in the order 0 to 3, and quorlin_build_info still comes before its older name. The signature of probe_finished() does not change, so its callers are unaffected. The comment above it speaks of four slots, and I reword it to refer to counted_verdicts instead. The only new include is the array header.

A test should pin down the output of text() rather than the helpers. On a fresh ExporterMetrics it should find a quorlin_exporter_probes_total series at 0 for each of the four verdicts, and both build-info gauges at 1 with their exact label sets. It should then call probe_finished() once for each verdict in turn and check that only the series with that verdict's label goes up. That last check would expose a slot that did not match its label.

@@ -11,6 +11,7 @@
 
 #include <prometheus/text_serializer.h>
 
+#include <array>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -26,6 +27,24 @@
     return prometheus::BuildGauge().Name(name).Help(help).Register(registry).Add(labels);
 }
 
+// Registers a build-info gauge: always 1, with the version as a label beside the given ones.
+void register_build_info(prometheus::Registry& registry, const std::string& name, const std::string& help,
+                         prometheus::Labels labels = {}) {
+    labels.emplace("version", std::string(version));
+    single_gauge(registry, name, help, labels).Set(1);
+}
+
+// The verdicts that have a counter, in declaration order.
+constexpr std::array counted_verdicts{
+    Verdict::authentication_confirmed,
+    Verdict::data_plane_confirmed,
+    Verdict::unconfirmed,
+    Verdict::local_error,
+};
+
+// Where a verdict's counter stands in ExporterMetrics::probes_: at the verdict's value.
+constexpr std::size_t slot_of(Verdict verdict) { return static_cast<std::size_t>(verdict); }
+
 }  // namespace
 
 ExporterMetrics::ExporterMetrics()
@@ -40,23 +59,21 @@
                        .Name("quorlin_exporter_probes_total")
                        .Help("Probes run since the exporter started, by verdict")
                        .Register(registry_);
+    static_assert(counted_verdicts.size() == std::tuple_size<decltype(probes_)>::value,
+                  "probes_ needs one slot for each counted verdict");
     // Every verdict from the start, so that a rate over them is defined before the first of each.
-    for (std::size_t index = 0; index < probes_.size(); ++index) {
-        // The slot index is the Verdict's value, the same mapping probe_finished() uses to find
-        // the counter.
-        probes_[index] = &probes.Add({{"verdict", std::string(verdict_text(static_cast<Verdict>(index)))}});
+    for (const Verdict verdict : counted_verdicts) {
+        probes_[slot_of(verdict)] = &probes.Add({{"verdict", std::string(verdict_text(verdict))}});
     }
-    single_gauge(registry_, "quorlin_build_info", "Always 1; the version and the git commit built are the labels",
-                 {{"version", std::string(version)}, {"revision", std::string(revision)}})
-        .Set(1);
+    register_build_info(registry_, "quorlin_build_info",
+                        "Always 1; the version and the git commit built are the labels",
+                        {{"revision", std::string(revision)}});
     // Kept for the queries written before quorlin_build_info.
-    single_gauge(registry_, "quorlin_exporter_build_info", "Always 1; the version is the label",
-                 {{"version", std::string(version)}})
-        .Set(1);
+    register_build_info(registry_, "quorlin_exporter_build_info", "Always 1; the version is the label");
 }
 
-// The verdict's value must be below the four slots of probes_.
-void ExporterMetrics::probe_finished(Verdict verdict) { probes_[static_cast<std::size_t>(verdict)]->Increment(); }
+// The verdict must be one of counted_verdicts, whose counters the constructor registered.
+void ExporterMetrics::probe_finished(Verdict verdict) { probes_[slot_of(verdict)]->Increment(); }
 
 void ExporterMetrics::reload_succeeded(std::chrono::system_clock::time_point when) {
     reload_successful_.Set(1);
